When `CNetMessage::Parse` refuses a message because of an unknown type, a long string over its limit, or a string length greater than the bytes left, it returns false, but the reader can still report itself as healthy. The header promises a failed reader whenever `Parse` returns false. Make that hold, so that code checking the reader after a refusal does not carry on from the middle of a bad message.

`CNetMessage::Parse` has two kinds of failure. When a read runs past the end, `CByteReader` sets its own failed flag, and `Parse` only passes the false result on. When the bytes can be read but their content is unacceptable, `Parse` returns false by itself and leaves the reader alone. That happens for a type byte rejected by `ValidType`, and for a string prefix whose length exceeds `StringLimit(kind)` or `reader.Remaining()`. The header says that the reader is failed after any false return, so these refusals break the documented contract.

Take a reader over the two bytes 28 00. The type is 40, which is unknown, so `Parse` returns false today, yet `Failed()` is still false and `Remaining()` is 1. A caller that loops on the reader's state could then take the 00 as the type byte of a new message. Similarly, a long string with the prefix 07 D1 announces 2001 bytes, one over the limit. It is refused with the reader standing right behind the prefix and still healthy. With the change, both inputs still return false, but `Failed()` is true and `Remaining()` is 0.

`CByteReader` has no public call that simply marks it as failed, and I don't want to change its interface for this. Its `Seek` is documented to fail when the offset lies beyond the end, so seeking to `Size() + 1` sets the flag without touching any data. I put this in a small helper in the anonymous namespace that also returns false, so each refusal remains a single return statement and the reason for the unusual seek is written down once. The alternative is to weaken the header comment, but that would leave callers with two different states to handle after the same false result.

The two conditions also cover the case where the reader has already failed, for example on an empty range. Calling the helper there is harmless, because the target offset is past the end in any case and the reader stays failed. For a string whose length exceeds the remaining bytes, I keep the check ahead of the allocation instead of letting `Bytes` discover the shortage, so the existing order of work is preserved. The accepted lengths and types do not change, and a valid message takes the same path as before. A caller can notice the difference only after a refusal, when the reader now reports failure and no remaining bytes.

Tests should check both the return value and `Failed()` for an unknown type, for a long string announcing 2001 bytes, and for a short string announcing 5 bytes when 3 remain. The long string case should supply all 2001 bytes, so that the limit alone causes the refusal. A valid message followed by another one should still leave the reader healthy and positioned at the second. I still have to check whether any caller reads the reader's position after a refusal, but the header gives it no reason to do so.

@@ -65,6 +65,15 @@
 
 unsigned StringLimit(int kind) { return kind == LSTR ? MaxLongStringLength : MaxStringLength; }
 
+// Fails the reader and returns false, for a message refused because of what it contains.
+// CByteReader sets its flag only when a read or a move goes past the end, and the bytes of such a
+// message may all be there. A seek to one past the size always fails and reads nothing.
+bool RefuseMessage(PLATFORM::CByteReader& reader)
+{
+    reader.Seek(reader.Size() + 1);
+    return false;
+}
+
 // A reader over the message bytes from an element's offset to the end.
 PLATFORM::CByteReader ReaderAt(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
@@ -219,11 +228,14 @@
     }
 }
 
+// Every false result leaves the reader failed. Bytes sees to that itself when too few bytes remain;
+// the checks on the type and on a string's length go through RefuseMessage.
 bool CNetMessage::Parse(PLATFORM::CByteReader& reader, CNetMessage& out)
 {
     const int type = reader.U8();
+    // An unknown type has no known size, so the reader could not go on to a next message anyway.
     if (reader.Failed() || !ValidType(type))
-        return false;
+        return RefuseMessage(reader);
     out.SetType(type);
     // Without strings the size set by SetType is already the wire size, so everything after the
     // type byte is copied at once.
@@ -245,8 +257,9 @@
         // Tested before the text is allocated. A one-byte prefix cannot exceed its limit of 255,
         // but a long string of 2001 bytes is refused here, where SetData would cut it without
         // notice.
+        // The prefix itself may have been read without error, so the reader is failed explicitly.
         if (reader.Failed() || length > StringLimit(kind) || length > reader.Remaining())
-            return false;
+            return RefuseMessage(reader);
         std::vector<unsigned char> text(length);
         if (!reader.Bytes(text.data(), length))
             return false;
